The commission registry tests often check less than what a save or a delete really stored. A changed group's reducer is not read back. A component commission moved to another function is judged by the absence of a message, and a deletion by a row count, so the wrong row could go unnoticed. When two workstations compete, the refusal is compared only up to the station number. Make these cases check the stored records themselves, and also cover a cancelled change and a declined deletion in the three registries, because these amounts decide what people are paid.

These tests drive the screens and then look at the tables, but in several places the look at the tables is too narrow. A message, a row count or a single column stands in for the record. Each of those can be right while the stored commission is wrong, and the stored commission is what matters here. I want the checks to say what the record holds after each step.

The group case shows it plainly. The test types the name "Motoristas e Ajudantes" and a reducer of 5 cents, saves, and then selects only `nmGrupoComissao`. If the update procedure dropped the reducer, the table would still hold 1234 cents and the present check would pass. With name and reducer read together, that outcome gives "Motoristas e Ajudantes 12,34" where "Motoristas e Ajudantes 0,05" is expected, and the test fails.

Just before that, the same test clears the name and expects the refusal "Informe o Nome do Grupo!". It checks the message and goes straight on to the corrected save, which overwrites whatever the refused one may have left behind. The only moment to see a partial write is between the two saves, so a check belongs there: the group must still read "Motoristas 12,34".

The component commissions have the widest gap. The row first saved for function 1 is refused function 3, then moved to function 2, and the only evidence of that last save is that no message appeared. A save that silently kept function 1 would pass. Then the row is deleted and the test counts one remaining row, although two existed, so deleting the wrong one leaves the same count of 1.

With the stored rows written out, that sequence becomes readable. After both inserts I expect "URNA CERIMONIAL 1 1.234,56" and "URNA CERIMONIAL 3 5,00". The refused change must leave exactly those two lines. After the move to function 2 the first line becomes "URNA CERIMONIAL 2 1.234,56", and after the deletion only "URNA CERIMONIAL 3 5,00" remains. If the wrong row were deleted, the count would still be 1 but the list would hold the function 2 line.

The value 5,00 is worth pinning too. The second insert is typed as plain "5", is refused for function 1, and is then accepted for function 3 from the same form. Nothing in the present lines says which amount that accepted row received. `Money` accepts text without cents, so "5" is 500 cents and reads back as "5,00".

The fixture already has the right pattern in `faixasDeAcordo`, which turns each agreement band into one line of text. I follow it with `grupoGravado` for one group by key and `comissoesGravadas` for the component commissions. The alternative is another `scalar` call per column at each step. That would need two queries for a group and more for a commission, and a failure would show one value instead of the whole record.

`grupoGravado` takes a key, where the other two readers return the whole table. The groups include seeded ones whose reducers these tests have no reason to fix, so listing them all would tie the test to the seed values. Reading by key also keeps the present check that the change reached the group in `motoristas`. When the row is gone the helper returns an empty string, which lets the last step state that this very group was deleted. The count of 4 stays beside it.

`comissoesGravadas` joins the component to its service, because the name of a component is the description of the service. That makes the expected lines readable instead of built from generated keys. An inner join could hide a row whose component had vanished, so I keep the existing count after the deletion as well. The text is trimmed for the same reason the list reader trims: padding is not what is being tested.

For the agreement bands, the last check looks only at `faixasDeAcordo().first()`. By then three bands are stored, and a change to one of them that also touched "Nova 31" or "De 61 a 90" would not be seen. Comparing the whole list costs one expression and closes that. The expected first line stays "Até 30 dias 5-30 12,55 0,01", so nothing checked today is lost.

The two-workstation test cannot know who wins, and its present comparison therefore stops at the text "Estação ". But the winner is in the table by the time the messages are compared. If the stored band is "Estação 1" from 5 to 25, the refusal has to end with "Estação 1" and "(de 5 a 25 dias)!". A refusal that named the refused station's own band would satisfy the present prefix, and it fails once the text is built from the stored row. I keep a check that the stored description starts with "Estação ", so the old condition still holds.

There are also two ways out of an operation in which the user decides that nothing should happen: cancelling a change, and answering No when asked to confirm a deletion. A new test covers both in the three registries. It inserts one record in each, opens the record for change, types other values, cancels, and then declines the deletion. Typing different values matters, because a cancel that saved the untouched fields would leave the same record and prove nothing.

That test needs guards against passing for the wrong reason. Before typing, `Op` must differ from `TOperacao::b`, otherwise the change never opened. After cancelling it must be `TOperacao::b` again. For the deletion I queue `mrNo` and then require the queue to be empty, which shows that the question was really asked and not that the handler returned early. The steps are the same for the three screens, so a generic lambda runs them and takes the screen, the key and the typing as arguments.

All the expectations rest on behaviour the screens and procedures already have, so no program code has to change. The one inference I make is that the refusal text of the insert procedure carries the days in the same form when it is read directly as when the screen shows it. That is probably so, since the screen's message is the operation's heading followed by the procedure's reason. The test runs on both engines, and comparing the full text on each of them is the point of the change.

@@ -112,6 +112,38 @@
         return linhas;
     }
 
+    // Name and reducer of one stored group, such as "Motoristas 12,34"; empty when there is no
+    // group of that key.
+    QString grupoGravado(int chave)
+    {
+        exq::db::Query q(db(),
+                         QStringLiteral("SELECT nmGrupoComissao, vlRedutor FROM funGrupoComissao "
+                                        "WHERE idGrupoComissao = :g"),
+                         {{":g", chave}});
+        if (!q.next())
+            return QString();
+        return QStringLiteral("%1 %2").arg(q.text(QStringLiteral("nmGrupoComissao")),
+                                           q.money(QStringLiteral("vlRedutor")).toString());
+    }
+
+    // The stored component commissions, one line each by function, such as
+    // "URNA CERIMONIAL 1 1.234,56": component, function key and value.
+    QStringList comissoesGravadas()
+    {
+        QStringList linhas;
+        exq::db::Query q(db(), QStringLiteral("SELECT S.dsServico, C.idTipoFuncao, C.vlComissao "
+                                              "FROM cerComissaoComponente C "
+                                              "JOIN funComponente P ON P.idComponente = C.idComponente "
+                                              "JOIN cntServico S ON S.idServico = P.idServico "
+                                              "ORDER BY C.idTipoFuncao"));
+        while (q.next())
+            linhas << QStringLiteral("%1 %2 %3")
+                          .arg(q.text(QStringLiteral("dsServico")).trimmed())
+                          .arg(q.integer(QStringLiteral("idTipoFuncao")))
+                          .arg(q.money(QStringLiteral("vlComissao")).toString());
+        return linhas;
+    }
+
     static void preencheFaixa(TfrmCadTabelaComissaoAcordoOS& tela, const QString& descricao, int de, int ate)
     {
         tela.EdtDsDescricao->setText(descricao);
@@ -161,13 +193,12 @@
     // The refused save leaves the change open: the name is corrected and saved below without
     // pressing the change button again.
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Tentativa de Alterar falhou!\n\nInforme o Nome do Grupo!"));
+    // Read before the corrected save, which would cover anything the refused one had written.
+    EXPECT_EQ(grupoGravado(motoristas), QStringLiteral("Motoristas 12,34"));
     tela.edtNmGrupoComissao->setText(QStringLiteral("Motoristas e Ajudantes"));
     tela.edtVlRedutor->setValor(exq::Money::fromCents(5));
     tela.tbtGravaClick();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT nmGrupoComissao FROM funGrupoComissao WHERE idGrupoComissao = :g"),
-                          {{":g", motoristas}})
-                  .toString(),
-              QStringLiteral("Motoristas e Ajudantes"));
+    EXPECT_EQ(grupoGravado(motoristas), QStringLiteral("Motoristas e Ajudantes 0,05"));
 
     exq::test::resetDialogs();
     abreNaChave(tela, exq::commissions::ChaveGrupoComissao(exq::commissions::GrupoComissao::Executantes));
@@ -182,6 +213,8 @@
     dialogs().answers.enqueue(mrYes);
     tela.tbtExcluiClick();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM funGrupoComissao")).toInt(), 4);
+    // The count alone would not tell which group went.
+    EXPECT_EQ(grupoGravado(motoristas), QString());
 }
 
 // Searches take the typed text literally, apostrophes and LIKE wildcards included, in each of
@@ -330,9 +363,10 @@
               QStringLiteral("Tentativa de Alterar falhou!\n\nO intervalo de dias se sobrepõe à faixa \"Nova 31\" "
                              "(de 31 a 60 dias)!"));
     tela.tbtCancelaClick();
-    // The refused change left the stored range at 5-30, and the accepted one did not alter the
-    // amounts.
-    EXPECT_EQ(faixasDeAcordo().first(), QStringLiteral("Até 30 dias 5-30 12,55 0,01"));
+    // The refused change left the stored range at 5-30, the accepted one did not alter the
+    // amounts, and neither touched the other two bands.
+    EXPECT_EQ(faixasDeAcordo(),
+              (QStringList{"Até 30 dias 5-30 12,55 0,01", "Nova 31 31-60 0,00 0,00", "De 61 a 90 61-90 0,00 0,00"}));
 }
 
 // The user list holds the active users; a band whose user became inactive opens with none
@@ -376,6 +410,51 @@
               administrador);
 }
 
+// A change that is cancelled after typing over the record, and a delete answered with No, leave
+// the record as it was stored, in each of the three registries.
+TEST_P(RegistrosComissao, CancelledChangesAndDeclinedDeletesKeepTheRecords)
+{
+    const int grupo = insere(QStringLiteral("INSERT INTO funGrupoComissao (nmGrupoComissao, vlRedutor) "
+                                            "VALUES ('Motoristas', 1234) RETURNING idGrupoComissao"));
+    const int faixa = insere(QStringLiteral("INSERT INTO funComissaoAcordo (dsComissaoAcordo, qtdDe, qtdAte, "
+                                            "vlPercentualExecutante, vlCustoRoderirudor) "
+                                            "VALUES ('Até 30 dias', 0, 30, 1255, 1) RETURNING idComissaoAcordo"));
+    const int urna = componente(QStringLiteral("URNA CERIMONIAL"), true);
+    const int comissao = insere(QStringLiteral("INSERT INTO cerComissaoComponente (idComponente, idTipoFuncao, "
+                                               "vlComissao) VALUES (:c, 1, 123456) RETURNING idComissaoComponente"),
+                                {{":c", urna}});
+    // digita types values that differ from the stored ones, so that a cancel that saved would show.
+    const auto desiste = [](auto& tela, int chave, const auto& digita) {
+        tela.show();
+        abreNaChave(tela, chave);
+        tela.tbtAlteraClick();
+        EXPECT_NE(tela.Op, TOperacao::b);
+        digita();
+        tela.tbtCancelaClick();
+        EXPECT_EQ(tela.Op, TOperacao::b);
+        abreNaChave(tela, chave);
+        dialogs().answers.enqueue(mrNo);
+        tela.tbtExcluiClick();
+        // The answer was taken, so the question was really asked.
+        EXPECT_TRUE(dialogs().answers.isEmpty());
+    };
+    TfrmCadGrupoComissao grupos;
+    desiste(grupos, grupo, [&] {
+        grupos.edtNmGrupoComissao->setText(QStringLiteral("Outro Grupo"));
+        grupos.edtVlRedutor->setValor(exq::Money::fromCents(99));
+    });
+    EXPECT_EQ(grupoGravado(grupo), QStringLiteral("Motoristas 12,34"));
+    TfrmCadTabelaComissaoAcordoOS acordo;
+    desiste(acordo, faixa, [&] { preencheFaixa(acordo, QStringLiteral("Outra Faixa"), 40, 50); });
+    EXPECT_EQ(faixasDeAcordo(), QStringList{"Até 30 dias 0-30 12,55 0,01"});
+    TfrmCadComissaoComponente comissoes;
+    desiste(comissoes, comissao, [&] {
+        comissoes.cbbTipoFuncao->setChave(2);
+        comissoes.edtComissao->setText(QStringLiteral("9,99"));
+    });
+    EXPECT_EQ(comissoesGravadas(), QStringList{"URNA CERIMONIAL 1 1.234,56"});
+}
+
 // Two workstations saving overlapping bands at once: one is saved, the other refused with the
 // band it would overlap.
 TEST_P(RegistrosComissao, TwoWorkstationsCannotSaveOverlappingBands)
@@ -406,13 +485,19 @@
         });
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM funComissaoAcordo")).toInt(), 1);
-    // Either station may win. Sorting puts the empty reason first, and the other message is
-    // compared up to the station number, which cannot be known beforehand.
+    // Either station may win. Sorting puts the empty reason first, and the other message has to
+    // name the band that the table holds, with its days, whichever station saved it.
     motivos.sort();
     ASSERT_EQ(motivos.size(), 2);
     EXPECT_TRUE(motivos[0].isEmpty());
-    EXPECT_TRUE(motivos[1].startsWith(QStringLiteral("O intervalo de dias se sobrepõe à faixa \"Estação ")))
-        << motivos[1].toStdString();
+    exq::db::Query gravada(db(), QStringLiteral("SELECT dsComissaoAcordo, qtdDe, qtdAte FROM funComissaoAcordo"));
+    ASSERT_TRUE(gravada.next());
+    const QString vencedora = gravada.text(QStringLiteral("dsComissaoAcordo"));
+    EXPECT_TRUE(vencedora.startsWith(QStringLiteral("Estação "))) << vencedora.toStdString();
+    EXPECT_EQ(motivos[1], QStringLiteral("O intervalo de dias se sobrepõe à faixa \"%1\" (de %2 a %3 dias)!")
+                              .arg(vencedora)
+                              .arg(gravada.integer(QStringLiteral("qtdDe")))
+                              .arg(gravada.integer(QStringLiteral("qtdAte"))));
 }
 
 // Component commissions: the system's caption and lists; the save checks in order, each with
@@ -501,6 +586,11 @@
     tela.tbtGravaClick();
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().lastMessage().toStdString();
 
+    // One row for each accepted save: the refused 5 for function 1 neither added a row nor
+    // replaced the first value.
+    const QStringList duasFuncoes{"URNA CERIMONIAL 1 1.234,56", "URNA CERIMONIAL 3 5,00"};
+    EXPECT_EQ(comissoesGravadas(), duasFuncoes);
+
     abreNaChave(tela, primeira);
     tela.tbtAlteraClick();
     EXPECT_EQ(tela.edtComissao->text(), QStringLiteral("1.234,56"));
@@ -510,13 +600,18 @@
     tela.tbtGravaClick();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Tentativa de Alterar falhou!\n\nJá existe uma comissão "
                                                       "cadastrada para esse Componente nessa Função!"));
+    EXPECT_EQ(comissoesGravadas(), duasFuncoes);
     tela.cbbTipoFuncao->setChave(2);
     exq::test::resetDialogs();
     tela.tbtGravaClick();
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().lastMessage().toStdString();
+    // The first row moved to function 2 with its value, and the second stayed as it was.
+    EXPECT_EQ(comissoesGravadas(), (QStringList{"URNA CERIMONIAL 2 1.234,56", "URNA CERIMONIAL 3 5,00"}));
     dialogs().answers.enqueue(mrYes);
     tela.tbtExcluiClick();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM cerComissaoComponente")).toInt(), 1);
+    // The row on the screen is the one that went.
+    EXPECT_EQ(comissoesGravadas(), QStringList{"URNA CERIMONIAL 3 5,00"});
 }
 
 // Without the menu's right the handlers refuse to act.
